The import command accepts some command lines in which an option's value was forgotten, and can then write rows to the wrong place. `--file a.xlsx --group --into` takes `--into` as the group name. `--home ""`, which a script produces when its variable is unset, counts as no `--home` and selects the default data folder. Treat both as a missing value: the usual missing-value message naming the option, the usage text, and exit code 2. An option name should no longer be accepted as another option's value. An empty `--group` must remain allowed, and the usage text should state these rules.

importCommand reads its arguments strictly in pairs. Each even position has to be one of the five known option names, and the argument after it becomes the value, whatever it is. The only test for a missing value is `i + 1 >= args.size()`, so a value counts as missing only when the argument list ends right after the option name. A value forgotten anywhere else is filled by the next argument.

Take the arguments `--file a.xlsx --group --into`. There are four of them, so the loop sees two complete pairs, and `--group` gets the text `--into`. Nothing in the loop objects, and the command goes on with a group that nobody intended. With the new check, the argument after `--group` is recognised as an option name, so the command writes `选项 --group 缺少值` followed by the usage text and returns 2.

A second input shows a milder form of the same fault. For `--file --sheet 2`, the present loop pairs `--file` with `--sheet`, then finds `2` at an even position and reports `未知的选项: 2`. The exit code is already 2, but the message blames an argument that was typed correctly. Under the new check, the loop stops at the first pair and names `--file` as the option without a value, which is the real mistake.

The empty `--home` is a different route to the same kind of harm. A script that runs the command with `--home "$DIR"` and an unset variable passes an empty string. The pair is complete, so the loop accepts it. useDataFolder treats an empty home as no `--home` at all and chooses the default location, which for an installed program is the user's own data folder. Someone who typed `--home` clearly wanted a particular folder, so falling back to the default is the wrong guess for a command that writes rows. Leaving `--home` out completely is still the way to ask for the default.

I do not want to refuse every empty value. An empty `--group` is a sensible way to say that no group is wanted, and a wrapper script may well pass it that way. An empty `--file`, `--sheet` or `--into` also still passes this loop; their own checks further on probably reject it with more specific messages, so I leave them to that. Only `--home` turns an empty text into a different destination, so the rule names that option alone.

I also considered refusing any value that starts with two dashes. That would catch a mistyped option name in the value position, but it would also reject group names or file names that merely begin that way. Comparing with the exact list of known names is narrower and catches the forgotten value. The cost is that a group can no longer be called exactly `--into` or the like, and a file with such a name has to be given with a path, for instance `./--group`. The usage text should say so, because a caller could notice it.

The check needs the list of names as well as the loop does, so I move the list from a static local to a constant beside `kConnection` and put the test in a small function, `hasValue`. The existing missing-value branch then covers the old case and both new ones with one message and one exit code. The end-of-list test has to come first inside the function, because the value may be fetched only when it exists. The comment above the loop says the next argument is the value whatever it is, which stops being true, so it changes too. A repeated option still keeps its last value, although an earlier occurrence without a value is now refused as well.

A test should pin down that `--file a.xlsx --group --into` and `--file a.xlsx --home ""` both return 2 and name the right option on err. It should also check that `--file --sheet 2` names `--file` rather than `2`, and that a trailing `--file` behaves as before. One more case should import with an empty `--group` and a real `--home`, so that nobody later widens the rule to every empty value.

@@ -5,7 +5,8 @@
  * matching rules, binds sheet columns to fields automatically, and runs SheetImport with a
  * prompter that answers every question so the import goes on. Exit codes are 0 for a complete
  * import, 3 when rows were left out or messages arose, 2 for usage errors and 1 for other
- * failures.
+ * failures. An option whose value was left out is a usage error, also when another option name or,
+ * for --home, an empty text stands in the value's place.
  */
 #include "ImportCommand.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 const QString kConnection = QStringLiteral("cli-import");
+
+// The options of the command; each one takes a value.
+const QStringList kOptions = {QStringLiteral("--home"), QStringLiteral("--file"), QStringLiteral("--sheet"),
+                              QStringLiteral("--into"), QStringLiteral("--group")};
+
+// Whether the option at position i is followed by a value of its own.
+bool hasValue(const QStringList& args, qsizetype i)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString& value = args.at(i + 1);
+    // An option name in the value's place means that the value was forgotten.
+    if (kOptions.contains(value))
+        return false;
+    // An empty --home (an unset variable in a script) would select the default data folder, and the
+    // rows would go into other data than the caller meant. An empty --group just means no group.
+    return !value.isEmpty() || args.at(i) != QLatin1String("--home");
+}
 
 // Nobody to ask on the command line: every question gets the answer that lets the import go on as the dialog's
 // defaults intend (duplicates allowed where no criterion is set, continue after many skipped rows); messages are kept
@@ -48,6 +67,7 @@
 
 const char* kUsage =
     "用法: qsnkdd-cli import --home DIR --file FILE [--sheet N] [--into receivers|addressbook] [--group NAME]\n"
+    "      每个选项后必须有值：--home 的值不能为空，选项名不能用作另一选项的值\n"
     "      退出码 3：表格超过 6000 行，前 6000 行已导入，其余未导入（标准错误输出列出未导入的行）\n";
 
 int runImport(const Sheet& sheet, const QString& file, ImportTarget target, const QString& group, QTextStream& out,
@@ -100,18 +120,16 @@
 
 int importCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Options are read strictly in pairs from the start: each even position must be one of these
-    // names, and the next argument is its value, whatever it is. A repeated option keeps its last
-    // value.
-    static const QStringList known = {QStringLiteral("--home"), QStringLiteral("--file"), QStringLiteral("--sheet"),
-                                      QStringLiteral("--into"), QStringLiteral("--group")};
+    // Options are read strictly in pairs from the start: each even position must be one of
+    // kOptions, and the next argument is its value unless hasValue finds that the value was left
+    // out. A repeated option keeps its last value.
     QHash<QString, QString> values;
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (!known.contains(args.at(i))) {
+        if (!kOptions.contains(args.at(i))) {
             err << "未知的选项: " << args.at(i) << "\n" << kUsage;
             return 2;
         }
-        if (i + 1 >= args.size()) {
+        if (!hasValue(args, i)) {
             err << "选项 " << args.at(i) << " 缺少值\n" << kUsage;
             return 2;
         }
